The fault tests for reelview leave part of their promise unchecked. Among the steps that produce the picture, only the failing write is tried with a recording as input. Each of those failures happens where an older picture already stands, so a failed first picture is not covered, nor is a disk that fills partway through a write. A recording cut short while it is read is checked only in a folder without a picture. Please cover these situations, including the message and the untouched folder, so that a leftover or damaged picture cannot slip through.

The file comment makes two promises about a failing file step: no picture is left behind, and an older picture of that name stays as it was. The first test holds a table of cases, each with an input, a fault and the expected message. All of them run in one folder that holds `t.tap`, `s.wav` and a `t.svg` whose content is `kOlder`. The second test cuts the reads of a recording short, in a folder that holds only `s.wav`.

Together, these leave some combinations open. For the tape, the table fails the picture's create, mode, write, close and rename. For the recording, it fails only the write, with `{"fwrite", 1, ENOSPC}`. If the path from a recording to its picture handled a failed close or rename differently, for example by missing the error, no case here would notice. The two kinds of input are read in different ways, so I don't want to take it for granted that what happens after the reading is the same.

The second gap is the older picture itself. Because `t.svg` is always in the first test's folder, every picture step that fails there is a failed replacement. The plain case, where somebody draws a picture for the first time and the disk fails, is not tried at those steps. The second test does start without a picture, but its runs fail on a read of the recording, which is a different kind of failure. A cleanup that worked only when replacing a file would pass today.

The third gap is the kind of write failure. `{"fwrite", 1, ENOSPC}` leaves `pass` at its default of 0, so the call fails before it moves a byte. A disk that fills up usually takes some bytes first. The `fault` struct already has `pass` for this purpose, and it applies to `fwrite` as well as to the reads, so a fourth value of 10 expresses the situation. I choose a small number so that it stays below the size of the first write, which is probably much larger for an SVG document. The expected message is the same as for a write that fails at once.

For the recording, I extend the existing table, because the folder and the check it uses are already right. The new cases take `s.wav` through a refused create, a failed mode change, a failed close and a failed rename, with the same errno values and messages as the tape's cases. Take `{"rename", 1, EXDEV}` with `s.wav` as an example. Under the present lines no run tries it, so a wrong message or a stray temporary file would go unseen. Under the new lines the run must print `reelview: t.svg: Invalid cross-device link`, and the folder must still hold the two inputs and the older picture, byte for byte.

The first picture gets a test of its own. I could run the whole existing table a second time without `t.svg`, but not every case there clearly carries over. The mode step may well exist only to give the new picture the mode of the one it replaces, in which case `fchmod` would never be called and the fault would never strike. The advice that the folder does not allow a new file might also depend on what already stands there. So the new test takes the create on a full disk, the write that fails at once, the write that fails after 10 bytes, the close and the rename, and runs each for both inputs.

In that test the folder holds only `t.tap` and `s.wav`, and the same map is what `expect_failed` compares with afterwards. That comparison finds added files as well as changed ones, so it catches a half-written `t.svg` and also a temporary file under any name. I don't need to know how the temporary file is named, and the test should not depend on it.

The recording that is cut short needs the opposite addition. I keep its present run, which passes only `s.wav` as an argument and expects the folder to stay as it was. Next to it goes a second run that names `t.svg` as the output, in a folder where that file is the older picture. With the fault on read 14 and a `pass` of 1000, the 16-bit mono samples amount to 500 frames. Both runs must therefore report that the header promises 8000 frames and the file holds 500, and the second must also leave `kOlder` intact.

The read numbers in that test are sensitive, since 13 and 14 count the reads of the whole run. Naming an output should not shift them, because the picture is written and not read. The first table supports this: with `t.svg` given, its cases already count the steps on the inputs from the start of the run. I build the expected message once and use it for both runs, so they can't drift apart.

Nothing in the shared fixture has to change, because `run_in`, `expect_failed` and `inject` already take everything these cases need. Each new run gets a description that tells it apart, such as the step and the input it came from, so that a failure points to the right combination. The two comments change a little to match: the one at the top says that no other new file may remain either, and the one in the recording test mentions the older picture.

@@ -1,7 +1,7 @@
 // reelview's file steps failing one at a time, as a failing disk would make
 // them: each gives its reason and exit status 1, and no picture is left
-// behind; an older one of that name stays as it was. A recording cut short
-// while it is read is no picture of a shorter recording.
+// behind, nor any other new file; an older one of that name stays as it was.
+// A recording cut short while it is read is no picture of a shorter recording.
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -52,12 +52,29 @@
       {"create on a full disk", "t.tap", {"fopen", 1, ENOSPC}, "t.svg: No space left on device"},
       {"mode of the picture", "t.tap", {"fchmod", 1, EPERM}, "t.svg: Operation not permitted"},
       {"write of the picture", "t.tap", {"fwrite", 1, ENOSPC}, "t.svg: No space left on device"},
+      {"write of part of the picture",
+       "t.tap",
+       {"fwrite", 1, ENOSPC, 10},
+       "t.svg: No space left on device"},
       {"close of the picture", "t.tap", {"fclose", 1, EIO}, "t.svg: Input/output error"},
       {"rename into place", "t.tap", {"rename", 1, EXDEV}, "t.svg: Invalid cross-device link"},
+      {"create of a recording's picture",
+       "s.wav",
+       {"fopen", 1, EACCES},
+       "t.svg: the folder does not allow a new file; write elsewhere"},
+      {"mode of a recording's picture",
+       "s.wav",
+       {"fchmod", 1, EPERM},
+       "t.svg: Operation not permitted"},
       {"write of a recording's picture",
        "s.wav",
        {"fwrite", 1, ENOSPC},
        "t.svg: No space left on device"},
+      {"close of a recording's picture", "s.wav", {"fclose", 1, EIO}, "t.svg: Input/output error"},
+      {"rename of a recording's picture",
+       "s.wav",
+       {"rename", 1, EXDEV},
+       "t.svg: Invalid cross-device link"},
   };
   const folder_files files = {
       {"t.tap", square_tape()}, {"s.wav", tapetest::square_wav(8000, 8000)}, {"t.svg", kOlder}};
@@ -67,12 +84,37 @@
   }
 }
 
+TEST_F(ReelviewFaults, AFirstPictureThatFailsLeavesNoNewFile) {
+  // With no older picture in the folder, neither a part of the new one nor
+  // its temporary file may be left there.
+  const struct {
+    const char* what;
+    fault f;
+    const char* err;  // after "reelview: t.svg: "
+  } steps[] = {
+      {"create", {"fopen", 1, ENOSPC}, "No space left on device"},
+      {"write", {"fwrite", 1, ENOSPC}, "No space left on device"},
+      {"write of part", {"fwrite", 1, ENOSPC, 10}, "No space left on device"},
+      {"close", {"fclose", 1, EIO}, "Input/output error"},
+      {"rename", {"rename", 1, EXDEV}, "Invalid cross-device link"},
+  };
+  const folder_files files = {
+      {"t.tap", square_tape()}, {"s.wav", tapetest::square_wav(8000, 8000)}};
+  for (const char* input : {"t.tap", "s.wav"}) {
+    for (const auto& s : steps) {
+      const auto run = run_in(REELVIEW_PROGRAM, {input, "t.svg"}, files, tapetest::inject(s.f));
+      const std::string err = std::string("reelview: t.svg: ") + s.err + "\n";
+      expect_failed(run, err, files, std::string(s.what) + " of a first picture from " + input);
+    }
+  }
+}
+
 TEST_F(ReelviewFaults, ARecordingCutShortWhileReadIsNoPicture) {
   // A read of the header that fails (libsndfile alone would take it for
   // the end of the file), or a read of the samples that brings only part
   // of what was asked (the file then seems to end: the 13th and 14th read
   // of the run, after libsndfile's reads of the header), fails the run,
-  // which draws nothing.
+  // which draws nothing and leaves an older picture as it was.
   const struct {
     fault f;
     const char* err;  // after "reelview: s.wav: "
@@ -84,11 +126,15 @@
       {{"read", 14, EIO, 1000}, "cut off: the header promises 8000 frames, the file holds 500"},
   };
   const folder_files files = {{"s.wav", tapetest::square_wav(8000, 8000)}};
+  const folder_files older = {{"s.wav", files.at("s.wav")}, {"t.svg", kOlder}};
   for (const auto& c : cases) {
     const fault& f = c.f;
+    const std::string what = "read " + std::to_string(f.nth) + " pass " + std::to_string(f.pass);
+    const std::string err = std::string("reelview: s.wav: ") + c.err + "\n";
     const auto run = run_in(REELVIEW_PROGRAM, {"s.wav"}, files, tapetest::inject(f));
-    const std::string what = "read " + std::to_string(f.nth) + " pass " + std::to_string(f.pass);
-    expect_failed(run, std::string("reelview: s.wav: ") + c.err + "\n", files, what);
+    expect_failed(run, err, files, what);
+    const auto over = run_in(REELVIEW_PROGRAM, {"s.wav", "t.svg"}, older, tapetest::inject(f));
+    expect_failed(over, err, older, what + " over an older picture");
   }
 }
 
